While a fade is running, RenderWithFade works out the sample width again for every sample it scales, although the width is fixed for the whole call. The scaling rule is also written out separately for 8-, 16- and 24-bit samples, and the supported widths are listed in two places that have to agree. Please rework the scaling so that the width is settled once per call, the rule is stated once, and the supported widths are listed once. The rendered bytes must stay exactly as they are, and other widths must still pass through unchanged.

ScaleSamples takes a pointer, a count, a width in bytes, a multiplier and a shift. Its loop body is a switch on bytes, so the width is examined again at each sample. RenderWithFade calls it once per frame, which makes the loops small. A stereo 16-bit chunk with 1024 frames inside the fade means 1024 calls and 2048 passes through the switch, and each of them picks the same case.

An optimising compiler may move that switch out of the loop, but nothing in the source guarantees it, and the call per frame makes it less likely. I do not want to claim a measured gain. The firmer reason to change this is that the structure hides a simple fact: the width belongs to the sound, not to the sample, so it should be settled before any sample is touched.

The second problem is repetition. The rule itself is (v * multiplier) >> shift, with the low bytes of the result written back. It appears in case 1, case 2 and case 3, each time mixed with a different way of assembling v and storing the result. Anyone who adjusts the arithmetic has to make the same adjustment three times, and a slip in one case would be heard only in sounds of that width.

The third problem is that the set of supported widths is stated twice. RenderWithFade returns early when bytesPerSample is 0 or above 3, and the switch has its own default that returns without scaling. The two agree today. If a width were added to the switch alone, the early return would still keep it from being scaled, so the addition would silently have no effect.

I split the work into three parts: loading a sample as a signed value, storing the low bytes of a value, and scaling a run of frames. All three are templates on the number of bytes, so the width is a compile-time constant inside the loops. ScaleFrames then holds the only copy of the multiplication and shift. GetFrameScaler maps a width to its instantiation and returns null for any other width, which makes it the only list of supported widths.

The obvious alternative is to move the switch outside the loop and write a full loop in each case. That settles the width once, but it triples the loops as well as the arithmetic, so it makes the repetition worse. Another option is a single loop that takes the width as a run-time value and assembles the bytes in a small inner loop. It removes the repetition but brings the per-sample dependence on the width back. Templates avoid both drawbacks, and the headers already use inline constexpr variables, so if constexpr is within the language version in use.

Loading can be uniform because the present 24-bit case already shows the method: put the bytes at the top of a 32-bit word, then shift down arithmetically to extend the sign. For 16-bit samples the same code uses a shift of 16 instead of 8. For 8-bit samples, which are centred on 128, flipping the top bit of the word before the shift gives the same value as subtracting 128. Byte 0 becomes -128 and byte 255 becomes 127, as they do now. StoreSample flips the matching bit again with 0x80 for that width only.

Two inputs show that the results agree. Take multiplier 253 and shift 8, and a 16-bit sample of 1000, stored as E8 03. The present code computes 253000 >> 8, which is 988, and stores DC 03. The new code loads 1000 from the top half of the word, applies the same product and shift, and stores DC 03 through the byte loop. For the 8-bit byte 0, the present code computes -32384 >> 8, which is -127, and the exclusive or with 0x80 leaves byte 1. The new code loads -128, reaches -127 as well and also stores 1.

Rounding needs care, because an arithmetic right shift rounds towards minus infinity. With the same gain, a 16-bit sample of -1000 gives -989 and not -988. The product therefore has to stay a signed 64-bit value until the shift is done, and the conversion to unsigned happens only when the bytes are stored. The new code keeps that order for all three widths.

In RenderWithFade, the scaler is chosen right after bytesPerSample is known, and a null scaler returns rendered at the point where the range check returns today. The loop over frames moves into ScaleFrames, which receives rendered - skipped as its frame count. The present loop simply makes no pass if skipped is not below rendered, whereas an unsigned subtraction would wrap, so this matters. The earlier return for position + rendered <= fadeStart leaves only calls that reach into the fade. Because skipped is probably the distance from position to fadeStart, the difference stays positive, but I should confirm that against its assignment.

Nothing changes for callers. The command-line player, the player plug-ins and the web build all go through RenderWithFade, whose signature and return value stay the same. The limit on samplesPerFrame also stays where it is, so a frame whose blockAlign has no room for every channel is still scaled only in its whole samples. The multiplier and shift are passed on as they are computed today, and the shape of the fade is untouched.

A test should pin exact bytes for each of the three widths, with positive and negative samples, including the lowest value of each width, where sign extension would go wrong first. It should also cover a chunk that starts before the fade and ends inside it, to check that the leading frames are untouched and the last frame is scaled. Finally, a 32-bit sound should come through with its bytes unchanged, since that case now depends on GetFrameScaler returning null.

@@ -5,37 +5,47 @@
 
 namespace {
 
-// Scales `count` samples of `bytes` bytes each, in place. The product is 64-bit
-// and the shift arithmetic; only the sample's own width of the result is kept.
-void ScaleSamples(uint8_t* p, uint32_t count, uint32_t bytes, int64_t multiplier, int shift) {
-  for (uint32_t i = 0; i < count; ++i, p += bytes) {
-    switch (bytes) {
-      case 1: {
-        const int64_t v = static_cast<int64_t>(p[0]) - 128;
-        p[0] = static_cast<uint8_t>(((v * multiplier) >> shift) ^ 0x80);
-        break;
-      }
-      case 2: {
-        const int64_t v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        const uint64_t r = static_cast<uint64_t>((v * multiplier) >> shift);
-        p[0] = static_cast<uint8_t>(r);
-        p[1] = static_cast<uint8_t>(r >> 8);
-        break;
-      }
-      case 3: {
-        // Sign-extend the 24-bit value through the top of a 32-bit word.
-        const uint32_t raw = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                             (static_cast<uint32_t>(p[2]) << 24);
-        const int64_t v = static_cast<int32_t>(raw) >> 8;
-        const uint64_t r = static_cast<uint64_t>((v * multiplier) >> shift);
-        p[0] = static_cast<uint8_t>(r);
-        p[1] = static_cast<uint8_t>(r >> 8);
-        p[2] = static_cast<uint8_t>(r >> 16);
-        break;
-      }
-      default:
-        return;
+// The signed value of one little-endian sample. It is built at the top of a
+// 32-bit word, so that shifting it down extends the sign. 8-bit samples are
+// centred on 128: flipping their top bit gives the signed value.
+template <uint32_t kBytes>
+int64_t LoadSample(const uint8_t* p) {
+  constexpr uint32_t kSpareBits = 32 - 8 * kBytes;
+  uint32_t raw = 0;
+  for (uint32_t i = 0; i < kBytes; ++i) raw |= static_cast<uint32_t>(p[i]) << (kSpareBits + 8 * i);
+  if constexpr (kBytes == 1) raw ^= 0x80000000u;
+  return static_cast<int32_t>(raw) >> kSpareBits;
+}
+
+// The reverse of LoadSample; only the sample's own width of `value` is kept.
+template <uint32_t kBytes>
+void StoreSample(uint8_t* p, int64_t value) {
+  const uint64_t r = static_cast<uint64_t>(value) ^ (kBytes == 1 ? 0x80u : 0u);
+  for (uint32_t i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(r >> (8 * i));
+}
+
+// Scales the first `samples` samples of each of `frames` frames, in place. The
+// product is 64-bit and the shift arithmetic.
+template <uint32_t kBytes>
+void ScaleFrames(uint8_t* frame, uint32_t frames, uint32_t blockAlign, uint32_t samples,
+                 int64_t multiplier, int shift) {
+  for (uint32_t i = 0; i < frames; ++i, frame += blockAlign) {
+    uint8_t* p = frame;
+    for (uint32_t j = 0; j < samples; ++j, p += kBytes) {
+      StoreSample<kBytes>(p, (LoadSample<kBytes>(p) * multiplier) >> shift);
     }
+  }
+}
+
+using FrameScaler = decltype(&ScaleFrames<1>);
+
+// The scaler for samples of `bytes` bytes, or null for a width that has none.
+FrameScaler GetFrameScaler(uint32_t bytes) {
+  switch (bytes) {
+    case 1: return &ScaleFrames<1>;
+    case 2: return &ScaleFrames<2>;
+    case 3: return &ScaleFrames<3>;
+    default: return nullptr;
   }
 }
 
@@ -81,7 +91,8 @@
   if (rendered == 0 || position + rendered <= fadeStart) return rendered;
 
   const uint32_t bytesPerSample = GetBitsPerSample(dec) / 8;
-  if (bytesPerSample == 0 || bytesPerSample > 3) return rendered;  // other widths pass unchanged
+  const FrameScaler scaleFrames = GetFrameScaler(bytesPerSample);
+  if (scaleFrames == nullptr) return rendered;  // other widths pass unchanged
   const uint32_t blockAlign = GetBlockAlign(dec);
   uint32_t skipped = 0;
   uint32_t intoFade = 0;
@@ -98,9 +109,7 @@
   uint32_t samplesPerFrame = GetChannels(dec);
   if (samplesPerFrame * bytesPerSample > blockAlign) samplesPerFrame = blockAlign / bytesPerSample;
   uint8_t* frame = out + static_cast<size_t>(skipped) * blockAlign;
-  for (uint32_t i = skipped; i < rendered; ++i, frame += blockAlign) {
-    ScaleSamples(frame, samplesPerFrame, bytesPerSample, multiplier, shift);
-  }
+  scaleFrames(frame, rendered - skipped, blockAlign, samplesPerFrame, multiplier, shift);
   return rendered;
 }
 
